The routines that complete waiting effects on the player's own monsters are hard to follow. They spend the waiting card through helpers named only by letter, and they pass bare 1s and 0s for damage reflection. They also hand-copy shared steps: checking that the ability's user is still in play, reading half the attack before the monster leaves, reading the card's parameters, and ending the wait. Rework these routines so that shared steps are stated once under descriptive names. Play must stay exactly as it is: same results, messages, titles and order of steps, and the same public routines.

The present code is correct as far as I can tell, so this is a rewrite for readability and safety of later work, not a repair. The trouble is that a reader has to decode each routine. SpendA, SpendB, SpendC and SpendBBySlot say nothing at the call site, and the comment that explains the letters stands far from most of the calls. The letters even mix two questions: what happens to the hand selection, and where the card is taken from.

The same difficulty exists with core::LoseLifePoints. DestroyOwnForHalfDamage ends its call with 1, 1 and MutualDamageOnOwn ends its calls with 1, 0. The last argument is noReflect, so a non-zero value forbids the reflection, but nobody sees that without opening the header. Swapping the two by accident would compile and would change who loses life points.

Then there is the copied condition that the user's slot is in the zone and still holds a card. It stands in SacrificeToStrengthenUser, SacrificeForHalfAttackDamage, AbsorbSacrificedStats and RemoveOwnFromGameForUser, each time followed by at least one more Own(g, user) lookup. The zone test must come first, because Own indexes the zone with the slot. A fifth routine that forgets one half of the condition would strengthen an empty slot or index with a bad number.

I replace the four spending helpers with one function, SpendInManner, that takes a SpendManner. The enumerators say what differs: ShowFirstCard, KeepSelection, ByNamedSlot and FromHandEntry. Simply renaming the four functions would also work, but with an enum the four ways stand side by side in one switch, and SpendAndClear can take the manner as an argument instead of existing once per way.

The ByNamedSlot branch keeps the temporary change of PendingFromHand. With PendingMagicTrapSlot at 0 and PendingFromHand at 0, the old SpendBBySlot sets the flag to 1, spends with the selection kept, and puts 0 back. The new branch does the same three things in the same order. With the slot at 3 the flag is 0 during the call, as before.

The FromHandEntry branch needs care, because the old SpendC returns for a hand card even when WaitingCard reports nothing. I therefore test PendingFromHand first and look at WaitingCard only inside the hand case. If the flag is 1 and no card is reported, neither version spends anything. Joining both tests into one condition would let that case fall through to SpendWaitingCardAs, which would be a change in play.

WaitingParams currently fills two out-parameters, so BoostOwnByWaitingParams, RaiseOwnBaseAttack and AddDefenseToAttackUntilTurnEnd each declare p1 and p2 and set them to 0 first. Returning a small struct removes those declarations. The choice between the slot record and the card record stays the same: a card not in the hand with a slot in the zone uses the slot record, and everything else uses the card record. The call must still precede the spending, so I keep the comment that says so in BoostOwnByWaitingParams.

DestroyForHalfAttack joins the reading of half the attack with the destruction. Own returns a live reference into the zone, so the amount has to be taken before Destroy empties the slot. Today two routines rely on the author remembering this. Take a monster with an attack of 2100: the present lines compute 1050, destroy the monster and make the opponent lose 1050 with the reflection forbidden. The new lines return 1050 from the helper and pass it to StrikeSide with DamageReflection::Forbidden, which hands over the same 1 and 1.

I do not fold the damage into that helper, because the two users differ in order. DestroyOwnForHalfDamage strikes, spends the card and then shows its message, whereas SacrificeForHalfAttackDamage shows the message before the strike. Since LoseLifePoints can raise offers of its own and can end the duel, that order is noticeable to the player and must stay as it is in each routine.

UserStillInPlay returns a pointer to the user's slot, or null when the slot is outside the zone or empty. It has to be called at the same moment as the old condition. In SacrificeToStrengthenUser that is after Destroy, so a user that sacrificed itself gains nothing; one that remains with parameters of 500 and 300 still gains 500 attack and 300 defence for the turn. In AbsorbSacrificedStats it is before Destroy, while m still describes the sacrifice. In RemoveOwnFromGameForUser I also keep reading PendingEffectSlot after the removal.

The ends of the waits are deliberately not forced into one shape. SpendAndClear fits MutualDamageOnOwn, both flips, RaiseOwnBaseAttack and the hand case of AddDefenseToAttackUntilTurnEnd. BoostOwnByWaitingParams settles the board between spending and clearing, DestroyOwnAttachments spends last for a hand card, and AddDefenseToAttackUntilTurnEnd clears first for a placed card. I cannot rule out that SpendWaitingCardAs or SettleBoard looks at PendingEffect, so those routines keep their own explicit sequences. Calling core::EndWait everywhere would be tempting, but it resets far more than these routines do today, and the armed second steps depend on carried values.

The message helpers only fix the title: TellOfEffect uses "Effect" and TellOfRefusal uses "Can't". I leave the texts alone, including the difference between "That target is invalid." and "That target is not valid.", since tests probably compare them. The two-click routines share AskForNextTarget and ClearBothSteps, and HalveThenRestoreOwnAttack now returns after its first click, the way SwitchAttacksFromOwn already does. An attack of 1800 still stores 900 on the first click and adds 900 on the second.

The public functions keep their names and their Game& and int16_t& parameters, so the rows that name them by code need no adjustment. Everything new sits in the unnamed namespace. I choose fairly specific names there, because a short one such as Refuse could collide with something that an included header declares in morvask::duel.

Tests should pin the order as well as the values. For DestroyOwnForHalfDamage that means an attack of 2100, a loss of 1050 and one message titled "Effect". The user that is itself the sacrifice should gain nothing, in contrast to the 500 and 300 case. For spending, the useful cases are slot 0 and slot 3 with PendingFromHand restored afterwards, and a hand card for ReturnOwnToHandWhileArmed that leaves the hand once. All of these should hold before and after the rewrite, which is what makes them worth having.

@@ -27,57 +27,132 @@
 // monster leaves its slot must be read before the removal call.
 core::MonsterSlot& Own(Game& g, int16_t slot) { return Mon(g, core::PlayerSide, slot); }
 
+// ---- What the player is told ----
+
+void TellOfEffect(Game& g, const std::string& text) { core::Say(g, text, "Effect"); }
+void TellOfRefusal(Game& g, const std::string& text) { core::Say(g, text, "Can't"); }
+// Between the clicks of a two-click effect.
+void AskForNextTarget(Game& g) { TellOfEffect(g, "Choose the next target."); }
+
+// ---- The waiting card ----
+
+// The two effect parameters of the waiting card; each code gives them its own meaning.
+struct WaitingCardParams {
+  int16_t first = 0;
+  int16_t second = 0;
+};
+
 // The waiting card's parameters: its card record in the hand, its slot record placed.
-void WaitingParams(Game& g, int16_t& p1, int16_t& p2) {
+WaitingCardParams WaitingParams(Game& g) {
   const core::TargetingState& t = g.Targeting;
   // The slot record is read only when the card is not waiting in the hand and the named slot lies
-  // in the zone. Every other case falls through to the card record, so p1 and p2 are set on each
-  // path.
+  // in the zone. Every other case falls through to the card record.
   if (t.PendingFromHand != 1 && IsInZone(t.PendingMagicTrapSlot)) {
     const core::MagicTrapSlot& c = core::MagicTrap(g, core::PlayerSide, t.PendingMagicTrapSlot);
-    p1 = c.EffectParam1;
-    p2 = c.EffectParam2;
-    return;
+    return {c.EffectParam1, c.EffectParam2};
   }
   const cards::CardRecord& c = core::CardOf(g, WaitingCard(g));
-  p1 = c.EffectParam1;
-  p2 = c.EffectParam2;
-}
-
-// Spending the waiting card: with the hand selection set back to the first
-// card (A) or kept (B); C takes a hand card through the hand routine.
-void SpendA(Game& g) { SpendWaitingCardAs(g, true); }
-void SpendB(Game& g) { SpendWaitingCardAs(g, false); }
-void SpendC(Game& g) {
-  core::TargetingState& t = g.Targeting;
-  // A hand card is removed here at the selected index, and only while a waiting card is still
-  // reported. The return keeps it from being spent a second time below.
-  if (t.PendingFromHand == 1) {
-    if (WaitingCard(g) > 0) core::RemoveFromHand(g, core::PlayerSide, t.SelectedHandIndex, -1);
-    return;
-  }
-  SpendWaitingCardAs(g, false);
-}
-// Codes 519, 520 and 720 take the hand card unless a magic/trap slot is named.
-void SpendBBySlot(Game& g) {
-  core::TargetingState& t = g.Targeting;
-  const int16_t fromHand = t.PendingFromHand;
-  // The flag is derived from the slot for the length of the SpendB call: slot 0 gives 1 (hand),
-  // slot 3 gives 0 (placed). The earlier value is put back afterwards.
-  t.PendingFromHand = t.PendingMagicTrapSlot < 1 ? 1 : 0;
-  SpendB(g);
-  t.PendingFromHand = fromHand;
+  return {c.EffectParam1, c.EffectParam2};
+}
+
+// The ways the waiting card is spent.
+enum class SpendManner {
+  ShowFirstCard,  // the hand selection is set back to the first card
+  KeepSelection,  // the hand selection is kept
+  ByNamedSlot,    // as KeepSelection, but the hand card is taken unless a magic/trap slot is named
+  FromHandEntry,  // a hand card goes through the hand routine, a placed one as KeepSelection
+};
+
+void SpendInManner(Game& g, SpendManner manner) {
+  core::TargetingState& t = g.Targeting;
+  switch (manner) {
+    case SpendManner::ShowFirstCard:
+      SpendWaitingCardAs(g, true);
+      return;
+    case SpendManner::KeepSelection:
+      SpendWaitingCardAs(g, false);
+      return;
+    case SpendManner::ByNamedSlot: {
+      const int16_t fromHand = t.PendingFromHand;
+      // The flag is derived from the slot for the length of the call: slot 0 gives 1 (hand), slot 3
+      // gives 0 (placed). The earlier value is put back afterwards.
+      t.PendingFromHand = t.PendingMagicTrapSlot < 1 ? 1 : 0;
+      SpendWaitingCardAs(g, false);
+      t.PendingFromHand = fromHand;
+      return;
+    }
+    case SpendManner::FromHandEntry:
+      if (t.PendingFromHand != 1) {
+        SpendWaitingCardAs(g, false);
+        return;
+      }
+      // A hand card is removed at the selected index, and only while a waiting card is still
+      // reported; it is never spent a second time as a placed card.
+      if (WaitingCard(g) > 0) core::RemoveFromHand(g, core::PlayerSide, t.SelectedHandIndex, -1);
+      return;
+  }
+}
+
+// ---- The end of the wait ----
+
+// Ends the wait by zeroing the code alone; what else an effect carried is reset by the two
+// routines below or by the effect itself.
+void Clear(Game& g) { g.Targeting.PendingEffect = 0; }
+// The end of a two-click effect, whose step EffectChoiceValue holds.
+void ClearBothSteps(Game& g) {
+  Clear(g);
+  g.Targeting.EffectChoiceValue = 0;
+}
+// The end of an ability whose user PendingEffectSlot names.
+void ClearWithUser(Game& g) {
+  Clear(g);
+  g.Targeting.PendingEffectSlot = 0;
+}
+// For the effects with nothing to do between the two steps. The others keep their own order.
+void SpendAndClear(Game& g, SpendManner manner) {
+  SpendInManner(g, manner);
+  Clear(g);
+}
+
+// ---- The monsters ----
+
+// A copy, so it can still be shown after the monster has left its slot.
+std::string OwnMonsterName(Game& g, int16_t slot) { return NameOf(g, Own(g, slot).CardNumber); }
+
+// The slot of the monster whose ability is resolving, null when the slot lies outside the zone or
+// is empty. Ask after a removal, since the user may have been the monster removed.
+core::MonsterSlot* UserStillInPlay(Game& g, int16_t user) {
+  if (!IsInZone(user)) return nullptr;
+  core::MonsterSlot& u = Own(g, user);
+  return u.CardNumber > 0 ? &u : nullptr;
+}
+
+void StrengthenForTurn(core::MonsterSlot& m, int16_t attack, int16_t defense) {
+  AddClamped(m.TurnAttackModifier, attack);
+  AddClamped(m.TurnDefenseModifier, defense);
 }
 
 void Destroy(Game& g, int16_t slot) { DestroyMonster(g, core::PlayerSide, slot, 0); }
-// Ends the wait by zeroing the code alone; routines that also use EffectChoice, EffectChoiceValue
-// or PendingEffectSlot reset those themselves.
-void Clear(Game& g) { g.Targeting.PendingEffect = 0; }
+// Destroys the monster and gives half the attack it had, read before its slot is emptied: an
+// attack of 2100 gives 1050.
+int16_t DestroyForHalfAttack(Game& g, int16_t slot) {
+  const int16_t amount = HalfRounded(Own(g, slot).Attack);
+  Destroy(g, slot);
+  return amount;
+}
+
+// Whether the struck side may turn the damage back.
+enum class DamageReflection { Allowed, Forbidden };
+// Damage of kind 1, which meets every damage-time answer.
+void StrikeSide(Game& g, int16_t side, int16_t amount, DamageReflection reflection) {
+  core::LoseLifePoints(g, side, amount, 1, reflection == DamageReflection::Forbidden ? 1 : 0);
+}
+
 // On true the player has been told and the caller returns at once with PendingEffect still set, so
 // another monster can be clicked.
 bool FaceDownRefused(Game& g, int16_t slot, const char* text) {
   if (Own(g, slot).FaceDown != 1) return false;
-  core::Say(g, text, "Can't");
+  TellOfRefusal(g, text);
   return true;
 }
 
@@ -92,39 +167,31 @@
   if (t.EffectChoiceValue == 0) {
     t.EffectChoice = HalfRounded(m.Attack);
     AddClamped(m.TurnAttackModifier, -int64_t{t.EffectChoice});
-    core::Say(g, "Your monster's Attack is halved!", "Effect");
+    TellOfEffect(g, "Your monster's Attack is halved!");
     t.EffectChoiceValue = 1;
-    core::Say(g, "Choose the next target.", "Effect");
-    SpendA(g);
-  } else {
-    AddClamped(m.TurnAttackModifier, t.EffectChoice);
-    Clear(g);
-    t.EffectChoiceValue = 0;
-  }
+    AskForNextTarget(g);
+    SpendInManner(g, SpendManner::ShowFirstCard);
+    return;
+  }
+  AddClamped(m.TurnAttackModifier, t.EffectChoice);
+  ClearBothSteps(g);
 }
 
 void BoostOwnByWaitingParams(Game& g, int16_t& slot) {
   core::MonsterSlot& m = Own(g, slot);
-  int16_t p1 = 0;
-  int16_t p2 = 0;
-  // The parameters are read while the card is still waiting; SpendA must come after.
-  WaitingParams(g, p1, p2);
-  AddClamped(m.TurnAttackModifier, p1);
-  AddClamped(m.TurnDefenseModifier, p2);
-  SpendA(g);
+  // The parameters are read while the card is still waiting; spending it must come after.
+  const WaitingCardParams gain = WaitingParams(g);
+  StrengthenForTurn(m, gain.first, gain.second);
+  SpendInManner(g, SpendManner::ShowFirstCard);
   SettleBoard(g, 0, 0);
   Clear(g);
 }
 
 void DestroyOwnForHalfDamage(Game& g, int16_t& slot) {
-  core::MonsterSlot& m = Own(g, slot);
-  // Taken before Destroy, because m refers to the slot being emptied. An attack of 2100 gives 1050
-  // damage.
-  const int16_t amount = HalfRounded(m.Attack);
-  Destroy(g, slot);
-  core::LoseLifePoints(g, core::OpponentSide, amount, 1, 1);
-  SpendA(g);
-  core::Say(g, "Your monster does " + core::Num(amount) + " damage to your opponent!", "Effect");
+  const int16_t amount = DestroyForHalfAttack(g, slot);
+  StrikeSide(g, core::OpponentSide, amount, DamageReflection::Forbidden);
+  SpendInManner(g, SpendManner::ShowFirstCard);
+  TellOfEffect(g, "Your monster does " + core::Num(amount) + " damage to your opponent!");
   Clear(g);
 }
 
@@ -132,27 +199,24 @@
   core::MonsterSlot& m = Own(g, slot);
   if (FaceDownRefused(g, slot, "That target is illegal.")) return;
   const int16_t amount = m.Attack;
-  core::LoseLifePoints(g, core::OpponentSide, amount, 1, 0);
-  core::LoseLifePoints(g, core::PlayerSide, amount, 1, 0);
-  Destroy(g, slot);
-  SpendA(g);
-  Clear(g);
+  StrikeSide(g, core::OpponentSide, amount, DamageReflection::Allowed);
+  StrikeSide(g, core::PlayerSide, amount, DamageReflection::Allowed);
+  Destroy(g, slot);
+  SpendAndClear(g, SpendManner::ShowFirstCard);
 }
 
 void DestroyOwnMonster(Game& g, int16_t& slot) {
-  core::MonsterSlot& m = Own(g, slot);
   // The name is copied first, since the message is shown only after the monster has left its slot.
-  const std::string name = NameOf(g, m.CardNumber);
-  Destroy(g, slot);
-  core::Say(g, "Your " + name + " is destroyed!", "Effect");
+  const std::string name = OwnMonsterName(g, slot);
+  Destroy(g, slot);
+  TellOfEffect(g, "Your " + name + " is destroyed!");
   Clear(g);
 }
 
 void ReturnOwnToHand(Game& g, int16_t& slot) {
-  core::MonsterSlot& m = Own(g, slot);
-  const std::string name = NameOf(g, m.CardNumber);
+  const std::string name = OwnMonsterName(g, slot);
   core::ReturnMonsterToHand(g, core::PlayerSide, slot);
-  core::Say(g, "Your " + name + " is returned to " + "its owner's hand!", "Effect");
+  TellOfEffect(g, "Your " + name + " is returned to its owner's hand!");
   Clear(g);
 }
 
@@ -160,28 +224,24 @@
   const int16_t user = g.Battle.AbilityUserSlot;
   // The clicked monster may be the user itself, so the name is fetched before Destroy. A user slot
   // outside the zone is not used as an index.
-  const std::string userName = IsInZone(user) ? NameOf(g, Own(g, user).CardNumber) : std::string();
-  Destroy(g, slot);
-  core::Say(g, "Your " + userName + "'s statistics increase!", "Effect");
+  const std::string userName = IsInZone(user) ? OwnMonsterName(g, user) : std::string();
+  Destroy(g, slot);
+  TellOfEffect(g, "Your " + userName + "'s statistics increase!");
   // A user that sacrificed itself has no slot left to gain the statistics.
-  if (IsInZone(user) && Own(g, user).CardNumber > 0) {
-    core::MonsterSlot& u = Own(g, user);
+  if (core::MonsterSlot* u = UserStillInPlay(g, user)) {
     // The gain comes from the user's own parameters, not from the sacrificed monster: 500 and 300
     // give 500 attack and 300 defence.
-    AddClamped(u.TurnAttackModifier, u.EffectParam1);
-    AddClamped(u.TurnDefenseModifier, u.EffectParam2);
+    StrengthenForTurn(*u, u->EffectParam1, u->EffectParam2);
   }
   Clear(g);
 }
 
 void SacrificeForHalfAttackDamage(Game& g, int16_t& slot) {
-  core::MonsterSlot& m = Own(g, slot);
   const int16_t user = g.Battle.AbilityUserSlot;
-  const int16_t amount = HalfRounded(m.Attack);
-  Destroy(g, slot);
-  core::Say(g, "Your monster does " + core::Num(amount) + " to your opponent!", "Effect");
-  core::LoseLifePoints(g, core::OpponentSide, amount, 1, 1);
-  if (IsInZone(user) && Own(g, user).CardNumber > 0) Own(g, user).TurnMark = 1;
+  const int16_t amount = DestroyForHalfAttack(g, slot);
+  TellOfEffect(g, "Your monster does " + core::Num(amount) + " to your opponent!");
+  StrikeSide(g, core::OpponentSide, amount, DamageReflection::Forbidden);
+  if (core::MonsterSlot* u = UserStillInPlay(g, user)) u->TurnMark = 1;
   Clear(g);
 }
 
@@ -194,15 +254,15 @@
   if (fromHand) {
     SettleBoard(g, 1, 1);
     Clear(g);
-    SpendA(g);
+    SpendInManner(g, SpendManner::ShowFirstCard);
   } else {
-    SpendA(g);
+    SpendInManner(g, SpendManner::ShowFirstCard);
     SettleBoard(g, 1, 1);
     Clear(g);
     t.PendingFromHand = 0;
     t.PendingMagicTrapSlot = 0;
   }
-  core::Say(g, "All attachments on that monster are destroyed!", "Effect");
+  TellOfEffect(g, "All attachments on that monster are destroyed!");
 }
 
 void SwitchAttacksFromOwn(Game& g, int16_t& slot) {
@@ -213,43 +273,40 @@
   if (t.EffectChoiceValue == 0) {
     t.EffectChoice = slot;
     t.EffectChoiceValue = SwitchFirstOnOwn;
-    core::Say(g, "Choose the next target.", "Effect");
-    SpendA(g);
+    AskForNextTarget(g);
+    SpendInManner(g, SpendManner::ShowFirstCard);
     return;
   }
   // The second monster must be on the other side from the first.
   if (t.EffectChoiceValue == SwitchFirstOnOwn || !IsInZone(t.EffectChoice)) {
-    core::Say(g, "That target is invalid.", "Can't");
-    return;
-  }
-  core::Say(g, "The statistics have been switched!", "Effect");
+    TellOfRefusal(g, "That target is invalid.");
+    return;
+  }
+  TellOfEffect(g, "The statistics have been switched!");
   core::MonsterSlot& o = Mon(g, core::OpponentSide, t.EffectChoice);
   // Own 1200 against 2000 gives d = 800: the own monster gains 800 and the other loses 800, which
   // swaps the totals. The difference is taken in 64 bits so it cannot overflow.
   const int64_t d = int64_t{o.Attack} - m.Attack;
   AddClamped(m.TurnAttackModifier, d);
   AddClamped(o.TurnAttackModifier, -d);
-  Clear(g);
-  t.EffectChoiceValue = 0;
+  ClearBothSteps(g);
 }
 
 void AbsorbSacrificedStats(Game& g, int16_t& slot) {
-  core::TargetingState& t = g.Targeting;
-  core::MonsterSlot& m = Own(g, slot);
-  if (slot == t.PendingEffectSlot) {
-    core::Say(g, "You can't sacrifice the user of the effect.", "Can't");
-    return;
-  }
-  const int16_t user = t.PendingEffectSlot;
-  if (IsInZone(user) && Own(g, user).CardNumber > 0) {
+  const int16_t user = g.Targeting.PendingEffectSlot;
+  core::MonsterSlot& m = Own(g, slot);
+  if (slot == user) {
+    TellOfRefusal(g, "You can't sacrifice the user of the effect.");
+    return;
+  }
+  if (core::MonsterSlot* u = UserStillInPlay(g, user)) {
     // Base values are raised, not the turn modifiers, and before Destroy, while m still holds the
     // sacrifice: 1000 plus 1400 gives 2400.
-    AddClamped(Own(g, user).BaseAttack, m.BaseAttack);
-    AddClamped(Own(g, user).BaseDefense, m.BaseDefense);
-  }
-  Destroy(g, slot);
-  Clear(g);
-  t.PendingEffectSlot = 0;
+    AddClamped(u->BaseAttack, m.BaseAttack);
+    AddClamped(u->BaseDefense, m.BaseDefense);
+  }
+  Destroy(g, slot);
+  ClearWithUser(g);
 }
 
 void DestroyOwnWhileArmed(Game& g, int16_t& slot) {
@@ -263,18 +320,16 @@
   const int16_t code = t.PendingEffect;
   // Only code 622 refuses a face-down monster; other codes that use this routine accept one.
   if (code == 622 && m.FaceDown == 1) {
-    core::Say(g, "That target is not valid.", "Can't");
+    TellOfRefusal(g, "That target is not valid.");
     return;
   }
   core::RemoveMonsterAndEquipment(g, core::PlayerSide, slot);
-  const int16_t user = t.PendingEffectSlot;
   // Checked after the removal, so a user that was itself removed is not marked or locked.
-  if (IsInZone(user) && Own(g, user).CardNumber > 0) {
-    Own(g, user).TurnMark = 1;
-    Own(g, user).AttackLock = 1;
-  }
-  Clear(g);
-  t.PendingEffectSlot = 0;
+  if (core::MonsterSlot* u = UserStillInPlay(g, t.PendingEffectSlot)) {
+    u->TurnMark = 1;
+    u->AttackLock = 1;
+  }
+  ClearWithUser(g);
 }
 
 void FlipOwnFaceDown(Game& g, int16_t& slot) {
@@ -282,8 +337,7 @@
   m.FaceDown = 1;
   SetBattlePosition(g, core::PlayerSide, slot, 1, 0);
   SettleBoard(g, 1, 0);
-  SpendBBySlot(g);
-  Clear(g);
+  SpendAndClear(g, SpendManner::ByNamedSlot);
 }
 
 void FlipOwnFaceUp(Game& g, int16_t& slot) {
@@ -292,8 +346,7 @@
   m.FaceDown = 0;
   ResolveReverseEffect(g, core::PlayerSide, m.CardNumber, m.EffectCode, 0, slot);
   SettleBoard(g, 1, 0);
-  SpendBBySlot(g);
-  Clear(g);
+  SpendAndClear(g, SpendManner::ByNamedSlot);
 }
 
 void DestroyOwnAndEnd(Game& g, int16_t& slot) {
@@ -307,35 +360,29 @@
   // Half is taken from the base attack but charged to the turn modifier: a base of 1600 costs 800
   // even if the current attack is 2000.
   AddClamped(m.TurnAttackModifier, -int64_t{HalfRounded(m.BaseAttack)});
-  SpendB(g);
+  SpendInManner(g, SpendManner::KeepSelection);
   SettleBoard(g, 1, 0);
   Clear(g);
 }
 
 void RaiseOwnBaseAttack(Game& g, int16_t& slot) {
   core::MonsterSlot& m = Own(g, slot);
-  int16_t p1 = 0;
-  int16_t p2 = 0;
   if (FaceDownRefused(g, slot, "That Monster is face-down.")) return;
-  WaitingParams(g, p1, p2);
   // Only the second parameter counts here, and it goes into the base attack rather than a turn
   // modifier.
-  AddClamped(m.BaseAttack, p2);
-  SpendBBySlot(g);
-  Clear(g);
+  AddClamped(m.BaseAttack, WaitingParams(g).second);
+  SpendAndClear(g, SpendManner::ByNamedSlot);
 }
 
 void AddDefenseToAttackUntilTurnEnd(Game& g, int16_t& slot) {
   core::TargetingState& t = g.Targeting;
   core::MonsterSlot& m = Own(g, slot);
-  int16_t p1 = 0;
-  int16_t p2 = 0;
   if (FaceDownRefused(g, slot, "That target is illegal.")) return;
-  WaitingParams(g, p1, p2);
+  const WaitingCardParams accepted = WaitingParams(g);
   // The two parameters are the accepted Sub-Types, and matching either is enough. A mismatch drops
   // the wait without spending the card, while the face-down refusal above keeps it.
-  if (m.SubType != p1 && m.SubType != p2) {
-    core::Say(g, "That target is not valid.", "Can't");
+  if (m.SubType != accepted.first && m.SubType != accepted.second) {
+    TellOfRefusal(g, "That target is not valid.");
     Clear(g);
     return;
   }
@@ -343,18 +390,17 @@
   AddClamped(m.TurnAttackModifier, m.Defense);
   SettleBoard(g, 1, 1);
   if (t.PendingFromHand == 1) {
-    SpendB(g);
-    Clear(g);
+    SpendAndClear(g, SpendManner::KeepSelection);
   } else {
     Clear(g);
-    SpendB(g);
+    SpendInManner(g, SpendManner::KeepSelection);
   }
 }
 
 void ReturnOwnToHandWhileArmed(Game& g, int16_t& slot) {
   // Stays armed until the wait is dropped.
   core::ReturnMonsterToHand(g, core::PlayerSide, slot);
-  SpendC(g);
+  SpendInManner(g, SpendManner::FromHandEntry);
 }
 
 void BurnByBaseAttackAndLockCopies(Game& g, int16_t& slot) {
@@ -364,7 +410,7 @@
   // monster is ignored without a message, and the wait goes on.
   if (m.CardNumber != t.EffectChoice || m.AttackLock != 0) return;
   const int16_t card = m.CardNumber;
-  core::LoseLifePoints(g, core::OpponentSide, m.BaseAttack, 1, 0);
+  StrikeSide(g, core::OpponentSide, m.BaseAttack, DamageReflection::Allowed);
   // The clicked monster is covered by this loop too, so one payment locks every face-up copy on
   // the player's side.
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
@@ -373,7 +419,7 @@
   }
   Clear(g);
   t.EffectChoice = 0;
-  SpendC(g);
+  SpendInManner(g, SpendManner::FromHandEntry);
 }
 
 }  // namespace morvask::duel
